The editor panel tests say too little about the two fade sliders. The test that checks each gadget against its own settings field never opens the fade page, and the fade test holds an oversized value only for fade out and a negative one only for fade in. Please cover the fade page's fields, partial give-way when fade in grows, both limits for both fades, and sliders rebuilt after a page change or a trip through the compact layout. The one-field clip should also cover fade out. Existing checks must stay, and the editor itself must not change.

The field steps go from the key edge page straight to the effects page with `key f`, so in that stretch they pass over the fade page. That page is reached with `key w` and holds two sliders, "Fade in" and "Fade out", which write `fadeInFrames` and `fadeOutFrames`. A slider that wrote a stray byte elsewhere in the record would go unnoticed by the one test designed to catch it.

The fade sliders are probably left out because they are coupled. The contract of `setFadeIn` and `setFadeOut` is that a fade takes its value between 0 and the section length H, and the other fade gives way when the sum would pass H. A step that triggers this changes two fields, which contradicts the rule of one field per step. The coupling only matters past H, though. The test clip has 20 fields, so H is 10, and fade in 4 followed by fade out 6 fills the section exactly without either taking from the other. Those values suit the table, provided the default fade out is no more than 6, which it probably is.

The fade test has a gap of its own. Its direct calls use `setFadeOut(H + 5)` and `setFadeIn(-3)`, so each setter is tested at only one end. A missing upper clamp in `setFadeIn` would not show in them. I want the mirrored calls after these: `setFadeIn(H + 5)` must leave 10 and 0, and `setFadeOut(-3)` must then leave the record at 10 and 0, because a fade out of 0 takes nothing from fade in.

The script also moves only fade out by a partial amount. When fade in takes over, it does so through `End`, which goes to the maximum and leaves fade out at 0. An implementation that simply cleared the other fade would pass that. After `set-slider "Fade out" 7` the record holds 3 and 7, so setting fade in to 5 asks for 12 frames in a section of 10. The right answer is 5 and 5, and only a partial value like this tells giving way apart from clearing.

The sliders also have to be right after a rebuild. Going to another page and back with `key b` and `key w` creates the gadgets again, and they should show 5 and 5 from the record. I then set fade out to 8, which must bring fade in down to 2 on the new slider. If the setter still updated the old handle, the record would be right and the picture wrong. The existing `End` step follows from 2 and 8 and should still finish at 10 and 0, so the later checks keep their meaning.

These checks all compare the same four values: both record fields and both slider values. I prefer a small `expectFades` function in the test file to repeating them, since the page rebuild and the layout case both need it. It also checks that the two gadgets exist. Without that, a missing slider, whose reported value is 0, could pass for a fade of 0.

I do not want to use that function after direct calls to the setters. In a real event the slider already holds the value the operator chose, so nothing promises that a setter also corrects its own slider when test code passes an impossible value. The limit checks therefore stay on the record only, as the present ones do.

The compact layout is the other way the sliders disappear. It keeps no settings panel, so neither fade slider should exist while it is active, and `key x` a second time should bring both back. There I can set the fades through the setters, because the slider values are read only after the rebuild, when they can come only from the record. With 4 and 6 the expected result is again 4 and 6 after the return, and two different values also catch sliders that are swapped.

For the one-field clip, the present check reads the maximum of the frame slider and of fade in, but not of fade out. H is 0 there, so fade out must also offer only 0. I also want stored values from a longer clip covered: `setFadeIn(3)` and `setFadeOut(2)` must both end at 0. Counting the checks that ran matters here too, because a script that stopped early would otherwise only leave the final `editorFrame` comparison.

I considered adding fade moves to the test that counts preview drawings, but whether a fade change redraws once is not something I can derive from the setters' contract, so I leave that to a separate decision. The new cases expect only what the contract and the present checks already imply, and the program needs no change. The number of checks expected in the fade test rises from 4 to 7, with the three new script stops.

@@ -107,6 +107,10 @@
         {"key s", "settingsPage", 2},
         {"set-slider \"Edge shrink\" 30", "edgeShrink", 30},
         {"set-slider \"Key opacity\" 1", "keyOpacity", 1},
+        // Fades; 4 and 6 just fill the ten frames, so neither takes from the other.
+        {"key w", "settingsPage", 3},
+        {"set-slider \"Fade in\" 4", "fadeInFrames", 4},
+        {"set-slider \"Fade out\" 6", "fadeOutFrames", 6},
         // Effects; the shadow direction popup shows pictures only, so it is
         // worked by its row key.
         {"key f", "settingsPage", 4},
@@ -478,6 +482,19 @@
 
 // ---------------------------------------------------------------- fades
 
+// Both fades as the settings record holds them and as their sliders show them.
+void expectFades(int fadeIn, int fadeOut)
+{
+    EXPECT_EQ(zv::settings.fadeInFrames, fadeIn);
+    EXPECT_EQ(zv::settings.fadeOutFrames, fadeOut);
+    const GadgetInfo in = gadgetInfo(zv::fadeInSlider);
+    const GadgetInfo out = gadgetInfo(zv::fadeOutSlider);
+    EXPECT_TRUE(in.exists);
+    EXPECT_TRUE(out.exists);
+    EXPECT_EQ(in.value, fadeIn);
+    EXPECT_EQ(out.value, fadeOut);
+}
+
 TEST_F(EditorPanelsTest, FadesShareTheSection)
 {
     // H is the section length that the two fades share.
@@ -514,11 +531,25 @@
         zv::setFadeIn(-3);
         EXPECT_EQ(zv::settings.fadeInFrames, 0);
         EXPECT_EQ(zv::settings.fadeOutFrames, H);
-    };
+        // The same limits hold with the two fades exchanged.
+        zv::setFadeIn(H + 5);
+        EXPECT_EQ(zv::settings.fadeInFrames, H);
+        EXPECT_EQ(zv::settings.fadeOutFrames, 0);
+        zv::setFadeOut(-3);
+        EXPECT_EQ(zv::settings.fadeOutFrames, 0);
+        EXPECT_EQ(zv::settings.fadeInFrames, H);
+    };
+    // 5 + 7 = 12 would overrun the section, so fade out gives up two frames, not all of them.
+    editor.checks["fadeInTakes"] = [] { expectFades(5, 5); };
+    // Sliders built again show the record, and still give way to each other.
+    editor.checks["rebuilt"] = [] { expectFades(5, 5); };
+    editor.checks["rebuiltTakes"] = [] { expectFades(2, 8); };
     editor.run("key w\nset-slider \"Fade in\" 4\nset-slider \"Fade out\" 6\ncheck sumH\n"
                "set-slider \"Fade out\" 7\ncheck sumH1\n"
+               "set-slider \"Fade in\" 5\ncheck fadeInTakes\nkey b\nkey w\ncheck rebuilt\n"
+               "set-slider \"Fade out\" 8\ncheck rebuiltTakes\n"
                "key 1\nkey End\ncheck fadeInAll\ncheck beyondH\n");
-    EXPECT_EQ(editor.checksRun.size(), 4u);
+    EXPECT_EQ(editor.checksRun.size(), 7u);
 }
 
 // With one field the section has no whole frame, so the sliders must offer only 0.
@@ -529,9 +560,18 @@
     editor.checks["slider"] = [] {
         EXPECT_EQ(gadgetInfo(zv::frameSlider).maximum, 0);
         EXPECT_EQ(gadgetInfo(zv::fadeInSlider).maximum, 0);
+        EXPECT_EQ(gadgetInfo(zv::fadeOutSlider).maximum, 0);
+    };
+    // Fades kept from a longer clip are held to the empty section.
+    editor.checks["held"] = [] {
+        zv::setFadeIn(3);
+        EXPECT_EQ(zv::settings.fadeInFrames, 0);
+        zv::setFadeOut(2);
+        EXPECT_EQ(zv::settings.fadeOutFrames, 0);
     };
     // End and Right on the frame slider must not move the frame past 0.
-    editor.run("key w\ncheck slider\nkey shift+t\nkey End\nkey Right\n");
+    editor.run("key w\ncheck slider\nkey shift+t\nkey End\nkey Right\ncheck held\n");
+    EXPECT_EQ(editor.checksRun.size(), 2u);
     // Read after run returns, once the script's keys are all done.
     EXPECT_EQ(zv::settings.editorFrame, 0u);
 }
@@ -583,6 +623,24 @@
     editor.run("check bottom\nkey y\ncheck top\nkey x\ncheck compact\nkey y\ncheck compactBottom\n"
                "key x\ncheck full\n");
     EXPECT_EQ(editor.checksRun.size(), 5u);
+}
+
+// The compact layout has no fade sliders; back in the full layout both must show the record.
+TEST_F(EditorPanelsTest, FadesSurviveTheCompactLayout)
+{
+    Editor editor;
+    editor.defaultMonitor = 2;
+    editor.checks["set"] = [] {
+        zv::setFadeIn(4);
+        zv::setFadeOut(6);
+    };
+    editor.checks["compact"] = [] {
+        EXPECT_FALSE(gadgetInfo(zv::fadeInSlider).exists);
+        EXPECT_FALSE(gadgetInfo(zv::fadeOutSlider).exists);
+    };
+    editor.checks["full"] = [] { expectFades(4, 6); };
+    editor.run("key w\ncheck set\nkey x\ncheck compact\nkey x\ncheck full\n");
+    EXPECT_EQ(editor.checksRun.size(), 3u);
 }
 
 // Toggling the layout and placement back and forth must rebuild the same gadgets each time,
